When worker threads ask for several message boxes in a short time, each new box opens on top of the one still on screen. The user meets the latest failure first and has to dig back to the one that started it. We want boxes from worker threads to come up one after another, in the order they were asked for, questions included. A worker reporting with an OK box must still continue at once, and a worker asking a question must still get its answer. If another dialog has come up in front of such a box, newly requested boxes should still open over that dialog, so that nothing hangs behind it.

A worker thread cannot touch widgets, so `message_box_from_any_thread` passes its request to the GUI thread. An OK box goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the caller returns `IDOK` immediately. A question goes through `Qt::BlockingQueuedConnection`, and the caller stops until the lambda has written `answer`. In both cases the lambda calls `qt_message_box` as soon as the GUI thread delivers the event.

The trouble comes from what the GUI thread is doing at that moment. A modal box almost certainly runs its own event loop while it is up, and that loop delivers queued events too. A second request is therefore delivered while the first box is still open, and its lambda opens a second box straight away. Nothing here records that a box from a worker is already on screen.

Take a worker that reports "A" and then "B" with `MB_OK` and no owner. Today "A" opens, "B" arrives inside its event loop, and "B" opens in front, because a box without an owner goes over the dialog in front. The user reads "B" first, although "A" is probably the cause. If the worker then asks a yes/no question "Q", that opens over both. With the new lines "A" is alone on screen, "B" opens once "A" is closed, and "Q" follows "B".

The fix is a line of waiting boxes that belongs to the GUI thread. The queued lambda no longer shows anything directly; it calls `add_worker_box`, which appends the request. If a worker's box is already in front, it returns at once. Otherwise it shows the waiting boxes from the oldest on until none is left. Only the GUI thread touches the deque, so it needs no mutex.

I considered putting only the OK boxes in line and leaving questions as they are. That is less code, but a question would then overtake failures reported before it, and the user would have to answer without having read them. The order only means something if both kinds share the line.

Questions cannot stay on `Qt::BlockingQueuedConnection`, though. That connection releases the worker when the lambda returns, while a question that has to wait must let its lambda return before it has an answer. So each request becomes a `worker_box` that owns a `std::promise<int>`. The worker takes the future before handing the box over and blocks on `get()`. An OK box uses the same object, and its caller simply does not wait.

The blocking connection has one property I want to keep. If the application goes away with the event undelivered, Qt releases the waiting thread, and `answer` still holds `default_answer(request.flags)`. A bare promise destroyed without a value would make `get()` throw instead. The destructor of `worker_box` therefore sets the default answer when the box was never shown. For a yes/no question with `MB_DEFBUTTON2`, that should still be No.

That only works if the worker does not keep the box alive itself. If it held a `shared_ptr` while blocked in `get()`, the destructor could never run and the thread would wait for ever. For this reason the pointer is moved into the lambda, and only the future remains in the worker's frame. The point is easy to undo by accident, so it gets a comment.

A simple flag saying that a worker's box is being shown would bring in a new hang. Suppose "A" is up and a timer or posted message opens a progress dialog over it, and that dialog waits for a worker that now asks a question. With the flag, the question waits for "A", "A" is blocked by the dialog, and the dialog waits for the worker. Today the question opens over the dialog and can be answered.

So the condition looks at what is actually in front. `qt_message_box` takes a second parameter, `from_worker`, and stores it as a property on the box. `worker_box_in_front` reads that property from `QApplication::activeModalWidget()`. When the front window is a progress dialog, or a box the GUI thread opened for itself, the property is absent or false, and the new request does not wait. Any boxes already in line are shown before it, so the order holds in that case as well.

A marked box can safely make others wait, because it is only ever shown from the loop in `add_worker_box`. When it closes, that loop takes the next entry. The loop can nest when a dialog has come between, but then the inner loop empties the deque and the outer one finds nothing left. Each entry is popped before it is shown, so no box appears twice.

Calls on the GUI thread keep their path. The parameter defaults to `false`, so the direct `qt_message_box(request)` call opens its box immediately, as it does now. The handler keeps its signature, and an OK request from a worker still returns `IDOK` without waiting, which protects a GUI thread that is itself waiting for that worker. What callers can notice is that a worker's question may now take longer to answer, because boxes asked for earlier come first. The contract in the header, that an OK box is shown later and a question waits for the GUI thread, stays true.

Quitting while boxes wait deserves a check. Quitting probably ends the event loop of the box on screen, and any later box should then return from its own loop almost at once, with the answer that closing it gives. I prefer that to dropping the line when `quitting()` is true: if a window refuses to close, the program may carry on with that mark set, and failures reported afterwards would vanish silently.

A test can use `HAYATEBAN_AUTO_CLOSE_MESSAGE_BOXES` with a value of a few hundred, so that each box stays up for that many milliseconds. A worker posts two OK boxes and then a question, and the test checks that no more than one message box is visible at any time, that they appear in the order asked for, and that the question returns its default button. A second case should open a plain modal dialog over a worker's box and check that a worker's question still appears. Both need a running event loop on the GUI thread.

@@ -19,6 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,16 @@
     }
 }
 
+// The property that marks a box shown for another thread.
+constexpr const char* worker_box_property = "hayateban_worker_box";
+
+// Whether the modal window in front is a box shown for another thread. A dialog or a box of the GUI thread's
+// own that came up over such a box does not count.
+bool worker_box_in_front() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->property(worker_box_property).toBool();
+}
+
 // The program's main window: the shown top-level QMainWindow, else none.
 QWidget* main_window() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -58,7 +72,9 @@
     return nullptr;
 }
 
-int qt_message_box(const message_box_request& request) {
+// Shows the box and returns its answer; GUI thread only. `from_worker` marks a box that another thread asked
+// for (worker_box_in_front).
+int qt_message_box(const message_box_request& request, bool from_worker = false) {
     // Over the window it speaks for: its owner, else the dialog in front, else the main window (a floating
     // pane or nothing may be the active window).
     QWidget* parent = widget_of(request.owner);
@@ -101,6 +117,7 @@
     box.setDefaultButton(buttons[which < count ? which : 0].button);
     // Esc and the close box: Cancel when there is one, else the last button (OK, or No).
     box.setEscapeButton(box.button(buttons[count - 1].button));
+    box.setProperty(worker_box_property, from_worker);
     FitMessageBoxTitle(box);
     KeepCentredOnOwner(box);
 
@@ -117,21 +134,70 @@
     return buttons[count - 1].answer;
 }
 
+// A box asked for by another thread, with the answer that thread may be waiting for. A box that goes away
+// without having been shown (the application ended first) gives its default answer, so the thread goes on.
+class worker_box {
+public:
+    explicit worker_box(const message_box_request& request) : m_request(request) {}
+    ~worker_box() {
+        if (!m_shown)
+            m_answer.set_value(default_answer(m_request.flags));
+    }
+    worker_box(const worker_box&) = delete;
+    worker_box& operator=(const worker_box&) = delete;
+
+    // Where the answer arrives; to be taken once, before the box is handed to the GUI thread.
+    std::future<int> answer() { return m_answer.get_future(); }
+
+    // Shows the box and passes its answer on; once only, on the GUI thread.
+    void show() {
+        const int pressed = qt_message_box(m_request, true);
+        m_shown = true;
+        m_answer.set_value(pressed);
+    }
+
+private:
+    message_box_request m_request;
+    std::promise<int> m_answer;
+    bool m_shown = false;
+};
+
+// The boxes of other threads that are not shown yet, oldest first. GUI thread only.
+std::deque<std::shared_ptr<worker_box>>& waiting_worker_boxes() {
+    static std::deque<std::shared_ptr<worker_box>> waiting;
+    return waiting;
+}
+
+// Puts a box in line. While another thread's box is in front it waits there: the loop below that shows that
+// box takes the next one when it closes. With anything else in front the line is shown now, over it: a dialog
+// may itself be waiting for the thread that asks.
+void add_worker_box(const std::shared_ptr<worker_box>& added) {
+    auto& waiting = waiting_worker_boxes();
+    waiting.push_back(added);
+    if (worker_box_in_front())
+        return;
+    while (!waiting.empty()) {
+        const std::shared_ptr<worker_box> next = waiting.front();
+        waiting.pop_front();
+        next->show();
+    }
+}
+
 // Widgets live on the GUI thread only. A box asked for by another thread (a think thread reporting a failure)
-// is shown there: an OK box is queued and the caller goes on at once with IDOK, so a GUI thread that is
-// waiting for that worker cannot deadlock; a question waits for the GUI thread's answer.
+// is shown there, in line with the other threads' boxes: for an OK box the caller goes on at once with IDOK,
+// so a GUI thread that is waiting for that worker cannot deadlock; a question waits until its turn has come
+// and the user has answered.
 int message_box_from_any_thread(const message_box_request& request) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return qt_message_box(request);
-    if ((request.flags & 0xF) == MB_OK) {
-        QMetaObject::invokeMethod(app, [request] { qt_message_box(request); }, Qt::QueuedConnection);
+    auto box = std::make_shared<worker_box>(request);
+    std::future<int> answer = box->answer();
+    // Moved, not shared: a box still held by this thread could not give its default answer by going away.
+    QMetaObject::invokeMethod(app, [box = std::move(box)] { add_worker_box(box); }, Qt::QueuedConnection);
+    if ((request.flags & 0xF) == MB_OK)
         return IDOK;
-    }
-    int answer = default_answer(request.flags);
-    QMetaObject::invokeMethod(app, [&answer, &request] { answer = qt_message_box(request); },
-                              Qt::BlockingQueuedConnection);
-    return answer;
+    return answer.get();
 }
 
 } // namespace
